The session upload tests only ever meet a server that accepts a record or one that is down. An answer that refuses the record is not tried, although the record must survive that too. The bounded outbox test counts files without checking which records stayed, so dropping the newest would pass. Please cover these cases: a refused record is kept and delivered at the next launch, waiting records go out oldest first, a record on its way is not posted again, and no post is attempted without a server address. These promises keep sessions from being lost or counted twice.

The loopback server in the fixture has one behaviour. Its handler stores the body and the content type, then answers "ok", so every post that reaches it succeeds. The only failure these tests produce is a port where nobody listens, and there no answer arrives at all. Between the two lies the case of a server that is up, reads the record and says no, and nothing here exercises it.

That case matters because of what the uploader promises: a record leaves the outbox only once a POST of it succeeded. `HttpResult` defines success as a finished transfer with a 2xx status. An uploader that removed the record on any answer would break the promise. It would still pass the present tests, because the only answer they ever see is a good one.

The outbox limit has a similar gap. The test submits five records, then expects 3 files and 2 log lines about a dropped session. Those numbers do not say which records are left. If the trimming removed the newest ones instead, there would still be 3 files and 2 log lines. The second half has the same problem: it submits the same body three times and expects one file, with a comment saying that the newest always stays, while identical bodies make that impossible to check.

For the refusal I want the real client and the real server, because the status has to travel through HTTP and come back as a failed result. The smallest step is a `status_` member that the handler copies into the response, 200 by default so that the existing tests see the same answer. The handler runs on the server's thread and already holds `mutex_`, so `AnswerWith` takes the same mutex to change the status.

The refusal scenario then mirrors the one for a dead server. With 503 as the answer, the kit quits. `Received()` is 1, because the body did arrive, and the outbox still holds 1 file. After that the server answers 200 and the engine is relaunched on the same data folder. I expect a second body equal to the first and an empty outbox. Comparing the two bodies is important, since a count of 2 alone would also fit a different session.

The test for the dead server can say more too. It checks that one body arrives after the relaunch, but not that this body is the session that was missed. I add 2 to custom event 6 before the quit and expect `custom_event_6` to be 2 in the delivered record. The root passes custom events on to the analytics manager, and the pause test probably relies on the same key already, so this uses a known path.

Order and duplicates are harder to see through the loopback server. Several posts may travel on separate connections, so the order in which the handler runs need not be the order in which they were sent. Whether a post is still on its way when `SendWaiting` is called again also depends on timing. Sleeping or slowing the handler down would make such tests both slow and fragile.

`HttpClient` is a small interface with `Post` and `Poll`, and `SessionUploader` takes a pointer to one, so a client written in the test solves this. `HeldHttpClient` records each body at `Post` and keeps the callback until the test calls `Answer` with a status. Nothing happens in between, so the set of posts on their way is exact. `Answer` sets `ok` for 2xx only, as the real contract says, and takes the callbacks out of the list before calling them, so that each is called once and a post made from within a callback is not answered by accident.

The interface says that results are delivered from `Poll`, and here `Poll` does nothing while `Answer` delivers directly. That is still on the main thread, and the tests that use this client never wait for posts through the uploader, so the shortcut is harmless. I note it beside the function, so that nobody expects `Poll` to produce answers.

To see what an outbox holds, I could read its files. That would tie the tests to file names and to the way a record is stored. Opening a new uploader on the same data folder and recording what it posts is closer to the real purpose, because that is what the next launch does. `PostedAtNextLaunch` does this and returns the bodies in posting order. It answers none of them, so the files stay where they are. The client is declared before the uploader and therefore outlives it, as the uploader's constructor requires.

With that helper the limit test becomes precise. Five submissions numbered 0 to 4 give 3 files today, and the check stops there. With the new check the next launch must post `{"n":2}`, `{"n":3}` and `{"n":4}` in that order. In the byte test the last digit of the padding becomes the loop index, so each body is still 24 bytes and the comment stays true. The one survivor must then be the body ending in 2. A plain ordering test without any limit submits three records through an uploader that has no client and expects 0, 1, 2.

For duplicates I follow one record through its whole life. `Submit` followed at once by `SendWaiting` must give one post and `inFlight()` of 1. After a 503 the count is 0, the file is still there, and another `SendWaiting` posts the same body again, which makes two posts. After a 200 the outbox is empty, and a further `SendWaiting` leaves the number of posts at two. This pins both halves of the rule: a record on its way is left alone, and a refused one becomes eligible again.

The held client also tightens the case without a server address. The count from the loopback server can only show that this one server got nothing, and a kit without an address would hardly find its port. Giving an uploader with default settings a client that records any attempt shows directly that none is made. I also expect an empty `Url()`, nothing in flight, and the record still in the outbox.

Apart from the renumbered padding, the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the uploader and the client document about themselves. The one thing I rely on beyond that is that constructing an uploader posts nothing on its own, which is probably so, since sending what waits has its own function. The opening comment should also mention the refusal, the order and the held client, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The session upload against a loopback server started here: posted once when a server is
-// configured, kept in the outbox while it is down and sent at the next launch, nothing sent
-// without a server; the outbox stays bounded.
+// configured, kept in the outbox while it is down or refuses and sent at the next launch,
+// nothing sent without a server. On a client the test answers by hand: waiting records go out
+// oldest first, one on its way is not posted again; the outbox stays bounded, keeping the newest.
 #include "tests/support/HttpLib.h"
 
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/SessionUploader.h"
 #include "platform/services/HttpClient.h"
@@ -33,6 +37,31 @@
   return ntohs(a.sin_port);
 }
 
+// A client with no network behind it: keeps every post until the test answers it, so what is
+// on its way is known exactly.
+class HeldHttpClient : public HttpClient {
+ public:
+  void Post(std::string, std::string body, HttpHeaders, HttpDone done) override {
+    bodies.push_back(std::move(body));
+    held_.push_back(std::move(done));
+  }
+  void Poll() override {}  // Answer delivers
+  /// Ends every held post with the HTTP status `status`.
+  void Answer(long status) {
+    HttpResult result;
+    result.ok = status / 100 == 2;
+    result.status = status;
+    if (!result.ok) result.error = "status " + std::to_string(status);
+    for (const HttpDone& done : std::exchange(held_, {}))
+      if (done) done(result);
+  }
+
+  std::vector<std::string> bodies;  // of every post so far, in order
+
+ private:
+  std::vector<HttpDone> held_;
+};
+
 class SessionUploadTest : public KitTest {
  protected:
   void SetUp() override {
@@ -41,6 +70,7 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
       contentTypes_.push_back(req.get_header_value("Content-Type"));
+      res.status = status_;
       res.set_content("ok", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -57,6 +87,11 @@
   size_t Received() {
     std::lock_guard lock(mutex_);
     return bodies_.size();
+  }
+  /// The server answers with the HTTP status `status` from now on.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
   }
   /// Runs frames (the HTTP answers come in at their start) until `n` bodies arrived and the
   /// outbox emptied, or 10 s of real time passed.
@@ -84,7 +119,19 @@
     return n;
   }
 
+  /// The bodies a new uploader on `dataDir` posts of what waits there, in order; none is
+  /// answered, so the outbox keeps them.
+  std::vector<std::string> PostedAtNextLaunch(const std::filesystem::path& dataDir) {
+    HeldHttpClient http;
+    SessionUploaderSettings s;
+    s.serverUrl = Base(port_);
+    SessionUploader next(dataDir, &http, log(), s);
+    next.SendWaiting();
+    return http.bodies;
+  }
+
   httplib::Server server_;
+  int status_ = 200;  // what the server answers with; guarded by mutex_
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
@@ -115,6 +162,7 @@
   TestKit k = MakeFullKit([&](VelmConfig& c) { c.serverUrl = Base(dead); });
   Frames(1);
   const auto outbox = k.analytics->uploader()->outbox();
+  k.root->AddCustomEvent(6, 2);
   engine_->Quit();  // the post fails within the bounded wait; the record stays
   EXPECT_EQ(OutboxCount(outbox), 1u);
   EXPECT_EQ(Received(), 0u);
@@ -124,6 +172,24 @@
   Frames(1);  // the analytics manager starts and sends what waits
   ASSERT_TRUE(FramesUntilDelivered(1, outbox));
   EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(bodies_[0])["session"]["events"]["custom_event_6"], 2);  // the missed session
+}
+
+TEST_F(SessionUploadTest, ARecordTheServerRefusedGoesOutAtTheNextLaunch) {
+  AnswerWith(503);
+  TestKit k = MakeFullKit([&](VelmConfig& c) { c.serverUrl = Base(port_); });
+  Frames(1);
+  const auto outbox = k.analytics->uploader()->outbox();
+  engine_->Quit();
+  EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(OutboxCount(outbox), 1u);  // it arrived, but was not accepted
+
+  AnswerWith(200);
+  Relaunch();
+  MakeFullKit([&](VelmConfig& c) { c.serverUrl = Base(port_); });
+  ASSERT_TRUE(FramesUntilDelivered(2, outbox));
+  ASSERT_EQ(Received(), 2u);
+  EXPECT_EQ(bodies_[1], bodies_[0]);
 }
 
 TEST_F(SessionUploadTest, AtQuitTheUploadGetsItsWait) {
@@ -144,6 +210,47 @@
   FramesFor(300);
   EXPECT_EQ(Received(), 0u);
   EXPECT_EQ(OutboxCount(k.analytics->uploader()->outbox()), 2u);  // kept on the machine
+}
+
+TEST_F(SessionUploadTest, WithoutAServerNoPostIsAttempted) {
+  HeldHttpClient http;
+  SessionUploader uploader(dir_ / "local", &http, log(), {});
+  uploader.Submit("{\"n\":0}");
+  uploader.SendWaiting();
+  EXPECT_TRUE(http.bodies.empty());
+  EXPECT_EQ(uploader.inFlight(), 0u);
+  EXPECT_EQ(uploader.Url(), "");
+  EXPECT_EQ(OutboxCount(uploader.outbox()), 1u);
+}
+
+TEST_F(SessionUploadTest, WaitingRecordsGoOutOldestFirst) {
+  SessionUploader offline(dir_ / "waiting", nullptr, log(), {});
+  for (int i = 0; i < 3; ++i) offline.Submit("{\"n\":" + std::to_string(i) + "}");
+  EXPECT_EQ(PostedAtNextLaunch(dir_ / "waiting"), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(OutboxCount(offline.outbox()), 3u);  // a post without an answer removes nothing
+}
+
+TEST_F(SessionUploadTest, ARecordOnItsWayIsNotPostedAgain) {
+  HeldHttpClient http;
+  SessionUploaderSettings s;
+  s.serverUrl = Base(port_);
+  SessionUploader uploader(dir_ / "held", &http, log(), s);
+  uploader.Submit("{\"n\":0}");
+  uploader.SendWaiting();
+  EXPECT_EQ(http.bodies.size(), 1u);
+  EXPECT_EQ(uploader.inFlight(), 1u);
+
+  http.Answer(503);
+  EXPECT_EQ(uploader.inFlight(), 0u);
+  EXPECT_EQ(OutboxCount(uploader.outbox()), 1u);
+  uploader.SendWaiting();  // refused, so it waits again
+  EXPECT_EQ(http.bodies, (std::vector<std::string>{"{\"n\":0}", "{\"n\":0}"}));
+
+  http.Answer(200);
+  EXPECT_EQ(uploader.inFlight(), 0u);
+  EXPECT_EQ(OutboxCount(uploader.outbox()), 0u);
+  uploader.SendWaiting();
+  EXPECT_EQ(http.bodies.size(), 2u);
 }
 
 TEST_F(SessionUploadTest, TheOutboxDropsItsOldestRecords) {
@@ -153,12 +260,14 @@
   for (int i = 0; i < 5; ++i) uploader.Submit("{\"n\":" + std::to_string(i) + "}");
   EXPECT_EQ(OutboxCount(uploader.outbox()), 3u);
   EXPECT_EQ(LinesWith("[Kitwell] analytics outbox full: dropped the oldest session"), 2u);
+  EXPECT_EQ(PostedAtNextLaunch(dir_ / "bounded"), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
 
   SessionUploaderSettings small;
   small.maxBytes = 20;
   SessionUploader bytes(dir_ / "small", nullptr, log(), small);
-  for (int i = 0; i < 3; ++i) bytes.Submit("{\"padding\":\"0123456789\"}");  // 24 bytes each
+  for (int i = 0; i < 3; ++i) bytes.Submit("{\"padding\":\"012345678" + std::to_string(i) + "\"}");  // 24 bytes each
   EXPECT_EQ(OutboxCount(bytes.outbox()), 1u);  // the newest always stays
+  EXPECT_EQ(PostedAtNextLaunch(dir_ / "small"), (std::vector<std::string>{"{\"padding\":\"0123456782\"}"}));
 }
 
 }  // namespace
